The object property grid can report object properties as tab-separated text, but that text only goes to the "Object Properties" report, and only after the options dialog. Someone who wants a few rows in a spreadsheet has to take that detour. While the grid has the focus and at least one row is selected, Ctrl+Shift+C should put the selected objects' properties on the clipboard as text, with the same headings and unit names as the report and without a dialog. The remembered choice about quoting IDs should apply. If the clipboard cannot be filled, the user should hear a warning sound. The existing report must stay as it is.

RunPropertyReport is the place in this code that turns the grid's list into text for the user. Once the options dialog is confirmed, it stores the options, looks up the unit names of the list's document, calls BuildPropertyReport and hands the result to CDataReport::WriteTableReport. The text is already tab-separated with CR LF line ends, which is the form a spreadsheet accepts when pasting. What is missing is a short way to get it onto the clipboard for the rows the user has just selected.

PreTranslateMessage is the natural entry point, because the grid already takes the Delete key there under a clear set of conditions: a list is attached, the message is WM_KEYDOWN, the grid itself has the focus and GetFirstSelectedRow is not negative. I want the same conditions for the copy, plus Ctrl and Shift held. The focus test matters for the same reason as with Delete, since a cell editor must keep its own keys while text is being edited. When no row is selected, the key passes on as it does today, so the clipboard is not overwritten with two heading lines and nothing else.

I choose Ctrl+Shift+C rather than plain Ctrl+C. In a map program Ctrl+C probably already copies the selected objects themselves, and taking it over in the grid would replace that with text. Whether some accelerator already uses Ctrl+Shift+C still has to be checked in the resources. If one does, the grid would take precedence over it only while the grid has the focus and a row is selected.

The options need some thought. PROPREPORT_SELECTED is always set for the copy, since that is its purpose. PROPREPORT_VISIBLE is left out: an object the user has selected in the grid should be copied even if it is hidden on the map. PROPREPORT_QUOTE_IDS describes how IDs are written rather than which objects appear, so I take it from s_wReportOptions. If the remembered options are 0x6, visible plus quoted, the copy uses 0x5. If they are 0, it uses 0x1. The copy reads s_wReportOptions but does not write it, so the next options dialog opens with the same choices as before.

Both paths need the unit names, and that lookup currently sits inside RunPropertyReport. Duplicating it would let the two headings drift apart, so I move it into a file-local helper, BuildListReport, which takes the list, the options and the two outputs. The rule for a list without a document moves with it: the names stay empty and the headings show bare brackets. RunPropertyReport still creates its CCurrentDocGuard and its wait cursor before the text is built, and passes the same s_wReportOptions, so WriteTableReport receives the same text and tab stops as today.

An alternative is to give BuildPropertyReport the document instead of the unit names. I reject it because that function is public and the tests call it directly with names such as "km" and "sq km". A new member function for the copy would also need a declaration in the class, while helpers in the unnamed namespace keep the whole feature in this source file. The clipboard helper takes the window as a CWnd pointer, because CWnd::OpenClipboard followed by EmptyClipboard makes that window the clipboard's owner.

The clipboard code has one ownership rule that is easy to get wrong. SetClipboardData takes over the global block only when it succeeds, and on every other path the block still belongs to us. So the helper fills the block first, then opens the clipboard, and frees the block at the end unless it was stored. Filling it first also means that a failed allocation leaves the old clipboard contents alone. The size is the text length plus one for the terminating zero, so a text of 120 characters takes 121 bytes.

Opening the clipboard can fail simply because another program holds it at that moment. A message box seems too heavy for something a second key press usually solves, but silence would let the user paste old contents without noticing. A warning beep is a reasonable middle way. The key counts as handled in that case too, so it does not go on to trigger something else.

As an example, take a list of three objects with one selected, and remembered options of 0. Today Ctrl+Shift+C does not match the Delete condition, so no property text comes from it here. With the new code the clipboard receives the two heading lines and one object line, each ended by CR LF. If the document measures in km, the length heading shows "(km)" exactly as the report does.

A test should select one of several objects, send the key with Ctrl and Shift down, and compare the clipboard text with what BuildPropertyReport returns for PROPREPORT_SELECTED and the document's unit names. It should repeat this with the quoting option remembered, and with a selected object that is hidden while the visible filter is remembered. It should also confirm that an empty selection leaves the clipboard unchanged, and that s_wReportOptions keeps its value after a copy.

@@ -1,6 +1,7 @@
 /*
  * Shows the objects of a display list as grid rows, lets the user edit, sort and delete them, and
- * reports their properties as tab-separated text. SetDisplayList chooses the list and FillFromList
+ * reports their properties as tab-separated text, which Ctrl+Shift+C copies to the clipboard for
+ * the selected objects. SetDisplayList chooses the list and FillFromList
  * then sets the row count and selection from it. The column table supplies headings and widths to
  * both the grid and the report. Edits, sorting and deletion run under a guard for the list's
  * document, and sorting and deletion also within an undo scope.
@@ -20,6 +21,7 @@
 #include "view/CurrentDocGuard.h"
 
 #include <afxwait.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -63,6 +65,42 @@
     // Inner quotes are doubled so that the closing one stays unambiguous: a"b becomes "a""b".
     text.Replace("\"", "\"\"");
     return "\"" + text + "\"";
+}
+
+// The property report of a list, with the unit names of the list's document.
+void BuildListReport(DisplayList* list, WORD options, CString* text, CArray<int>* tabStops)
+{
+    CString distance, area;
+    // Without a document the unit names stay empty, and the headings show a bare pair of brackets.
+    if (CPlotDoc* doc = list->GetDocument()) {
+        GetDistanceUnitName(&distance, doc->GetDistUnits());
+        GetAreaUnitName(&area, doc->GetAreaUnits());
+    }
+    BuildPropertyReport(list, options, distance, area, text, tabStops);
+}
+
+// Replaces the clipboard's contents by the text. FALSE when that fails, for instance while another
+// program holds the clipboard open.
+BOOL CopyTextToClipboard(CWnd* owner, const CString& text)
+{
+    const size_t size = (size_t)text.GetLength() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == NULL)
+        return FALSE;
+    BOOL stored = FALSE;
+    if (void* target = ::GlobalLock(memory)) {
+        memcpy(target, (LPCSTR)text, size);
+        ::GlobalUnlock(memory);
+        if (owner->OpenClipboard()) {
+            if (::EmptyClipboard())
+                stored = ::SetClipboardData(CF_TEXT, memory) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // A stored block belongs to the system, any other is still ours.
+    if (!stored)
+        ::GlobalFree(memory);
+    return stored;
 }
 
 } // namespace
@@ -417,6 +455,20 @@
 
 BOOL CQNSuperGridCtrl::PreTranslateMessage(MSG* pMsg)
 {
+    // Ctrl+Shift+C copies the report of the selected objects, hidden ones included. Of the
+    // remembered report options only the quoting of IDs applies.
+    if (m_pList != NULL && pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && ::GetFocus() == m_hWnd &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0 && GetFirstSelectedRow() >= 0) {
+        CCurrentDocGuard guard(m_pList->GetDocument(), NULL);
+        CWaitCursor wait;
+        CString text;
+        CArray<int> stops;
+        BuildListReport(m_pList, (WORD)(PROPREPORT_SELECTED | (s_wReportOptions & PROPREPORT_QUOTE_IDS)), &text,
+                        &stops);
+        if (!CopyTextToClipboard(this, text))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     // The focus test leaves the Delete key to a cell editor, which has the focus while text is
     // being edited.
     if (m_pList != NULL && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && ::GetFocus() == m_hWnd &&
@@ -487,18 +539,11 @@
     if (dlg.DoModal() != IDOK)
         return;
     s_wReportOptions = dlg.m_wOptions;
-    CPlotDoc* doc = m_pList->GetDocument();
-    CCurrentDocGuard guard(doc, NULL);
+    CCurrentDocGuard guard(m_pList->GetDocument(), NULL);
     CWaitCursor wait;
-    CString distance, area;
-    // Without a document the unit names stay empty, and the headings show a bare pair of brackets.
-    if (doc != NULL) {
-        GetDistanceUnitName(&distance, doc->GetDistUnits());
-        GetAreaUnitName(&area, doc->GetAreaUnits());
-    }
     CString text;
     CArray<int> stops;
-    BuildPropertyReport(m_pList, s_wReportOptions, distance, area, &text, &stops);
+    BuildListReport(m_pList, s_wReportOptions, &text, &stops);
     CDataReport report;
     report.WriteTableReport("Object Properties", text, stops);
 }
